The CAN relay end-to-end test writes 0x1111 into register 3000 of the controller the tool is plugged into, but nothing checks afterwards that this value survives the relayed traffic. Nor does anything check that a relayed write to register 3001 leaves that controller's own register 3001 alone. A relay that also applied a request locally would pass. Please have the tests show that relayed requests change only the addressed controller, and that the tool can switch back and forth between its own controller and the remote one and get the right values from each.

The existing test puts 0x1234 into register 3000 of the second controller and 0x1111 into the same register of the first one. The two different values are clearly there to tell the controllers apart. After the relayed write of 0x5678 to register 3001, the only check that follows is on the second controller's snapshot. That shows the write arrived where it should, but says nothing about the controller that carried it.

The gap is easiest to see with a faulty relay that forwards a write and also applies it to its own register file. The write of {0x78, 0x56} to register 3001 is acknowledged, the second controller's snapshot holds 0x5678, and the present test passes. If the first controller's register 3001 held 0 before, it now holds 0x5678, and no line notices. For someone commissioning a machine this would be a nasty fault, because the controller next to them would silently change.

The first step is therefore to read register 3001 of the first controller before any relayed request, while the tool still addresses that controller, and to compare it at the end. I keep the value read rather than assume it is zero, since the test should not depend on what a fresh controller holds there. With the faulty relay above, the new comparison expects {0, 0} and gets {0x78, 0x56}, so it fails. With a correct relay it gets back the bytes it read at the start. Register 3000 of the first controller is checked in the same way against {0x11, 0x11}, and register 3001 of the second one is read back through the relay as well.

These checks could use register snapshots of the first controller's process. I prefer to read through the tool, because that also exercises something the test does not do at the end today: addressing the tool's own controller again after relayed requests. A relay that stayed stuck on the remote node would answer the read of register 3000 with the remote value, 0x1234, instead of 0x1111. The second controller's snapshot stays as an independent witness that does not pass through the tool.

One switch back is a thin check of that, so a second test alternates properly. In each of three turns it writes {turn, 0xAA} to the tool's own controller and {turn, 0xBB} to the other one, for registers 3000 and 3001, and then reads both registers from both nodes. The changing low byte means a stale value from the previous turn cannot pass for the current one. After the third turn the second controller's snapshot must hold 0xBB03 in both registers. I stay with these two registers because the present test already writes them, so I rely on no assumption about other parts of the register file.

In each pair the local write comes first, so a relayed write that is also applied locally overwrites 0xAA with 0xBB and is caught. The opposite leak, a local write that reaches the remote node, would be hidden by the relayed write that follows. The first test is the place for that case: the second controller holds 0x1234 when 0x1111 is written locally, and the test probably reads that register through the relay afterwards.

Both tests need the same start: two device roots sharing one can0 folder, two connected controllers, and the second one moved to another node ID. Copying that into a second body would be the wrong trade, so it becomes the SetUp of a fixture that keeps the suite name CanRelayE2E. The roots are declared before the units, as they are in the test body today, so the controllers are still destroyed before their folders are removed. A fatal failure in SetUp also keeps the test body from running at all.

The node ID becomes a member as well, and the local declaration of the two units has to go, because it would otherwise hide the members and leave the test body with empty pointers. The new test closes the second controller's host and then its link before it relays anything, in the same order as the existing test, because the client holds a reference to its transport.

A read that gets no answer must not be dereferenced, so the shared check on a node's register first asserts that a value came and reports the node and the client's last error. A fatal failure inside a helper only leaves that helper, so the alternating test stops explicitly when one has occurred. Otherwise a dead relay could cost another long wait for each remaining read. The checks already in the first test stay as they are, and the comment at the top of the tests now mentions the separation of the two controllers too.

@@ -1,6 +1,7 @@
 // Two controllers on one simulated CAN bus: the PC tool on the first one's
 // programming port reads and writes registers of the second one, whose
-// packets travel as SDO block downloads relayed by the first.
+// packets travel as SDO block downloads relayed by the first. Relayed requests
+// leave the first one's own registers alone, and the tool can turn to either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,28 +41,48 @@
   u.host->setTarget(u.id);
 }
 
-TEST(CanRelayE2E, ToolReadsAndWritesRegistersOfAnotherController) {
+// Both controllers connected and on one bus, the second one on node `other`.
+class CanRelayE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The tool on the first controller reads this value from the given node.
+  void expectRegister(uint8_t node, uint32_t address, const std::vector<uint8_t>& value) {
+    a.host->setTarget(node);
+    auto v = a.host->readRegister(address, 16);
+    ASSERT_TRUE(v) << "node " << int{node} << ": " << a.host->lastError();
+    EXPECT_EQ(value, *v) << "node " << int{node} << ", address " << address;
+  }
+
   DevRoot rootA, rootB;
+  Unit a, b;
+  uint8_t other = 0;
+};
+
+void CanRelayE2E::SetUp() {
   ::mkdir(rootA.host("/sim").c_str(), 0777);
   ::mkdir(rootA.host("/sim/can0").c_str(), 0777);
   ::mkdir(rootB.host("/sim").c_str(), 0777);
   ASSERT_EQ(0, ::symlink(rootA.host("/sim/can0").c_str(), rootB.host("/sim/can0").c_str()));
 
-  Unit a, b;
   connect(rootA, a);
   connect(rootB, b);
   ASSERT_FALSE(HasFatalFailure());
   // The second controller takes network ID 2 (system register 29), which
   // restarts its network on that node.
-  const uint8_t other = static_cast<uint8_t>(a.id == 2 ? 3 : 2);
+  other = static_cast<uint8_t>(a.id == 2 ? 3 : 2);
   ASSERT_EQ(pclient::ACK, b.host->writeRegister(3072 + 16 * 28, 16, {other, 0}));
   b.host->setTarget(other);
+}
+
+TEST_F(CanRelayE2E, ToolReadsAndWritesRegistersOfAnotherController) {
   ASSERT_EQ(pclient::ACK, b.host->writeRegister(1024 + 16 * 3000, 16, {0x34, 0x12}));
   b.host.reset();
   b.link.reset();
   ASSERT_EQ(0x1234, b.panel->registers()[(1024 + 16 * 3000 - 1024) / 16]);
   ASSERT_EQ(other, b.panel->sysReg(29));
   ASSERT_EQ(pclient::ACK, a.host->writeRegister(1024 + 16 * 3000, 16, {0x11, 0x11}));
+  auto own = a.host->readRegister(1024 + 16 * 3001, 16);
+  ASSERT_TRUE(own) << a.host->lastError();
 
   a.host->setTarget(other);
   a.host->setTimeout(kHungMs);
@@ -73,6 +94,32 @@
   EXPECT_EQ(other, (*many)[0]);
   EXPECT_EQ(pclient::ACK, a.host->writeRegister(1024 + 16 * 3001, 16, {0x78, 0x56}));
   EXPECT_EQ(0x5678, b.panel->registers()[(1024 + 16 * 3001 - 1024) / 16]);
+  expectRegister(other, 1024 + 16 * 3001, {0x78, 0x56});
+  // The controller that relayed all this keeps its own values.
+  expectRegister(a.id, 1024 + 16 * 3000, {0x11, 0x11});
+  expectRegister(a.id, 1024 + 16 * 3001, *own);
+}
+
+TEST_F(CanRelayE2E, ToolAlternatesBetweenItsOwnControllerAndTheOther) {
+  b.host.reset();
+  b.link.reset();
+  // The same registers on both nodes; the high byte tells the nodes apart.
+  const uint32_t addresses[] = {1024 + 16 * 3000, 1024 + 16 * 3001};
+  for (uint8_t turn = 1; turn <= 3; ++turn) {
+    for (uint32_t address : addresses) {
+      a.host->setTarget(a.id);
+      ASSERT_EQ(pclient::ACK, a.host->writeRegister(address, 16, {turn, 0xAA}));
+      a.host->setTarget(other);
+      ASSERT_EQ(pclient::ACK, a.host->writeRegister(address, 16, {turn, 0xBB}));
+    }
+    for (uint32_t address : addresses) {
+      expectRegister(a.id, address, {turn, 0xAA});
+      ASSERT_FALSE(HasFatalFailure());
+      expectRegister(other, address, {turn, 0xBB});
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+  for (uint32_t address : addresses) EXPECT_EQ(0xBB03, b.panel->registers()[(address - 1024) / 16]);
 }
 
 }  // namespace
